The write-behind thread treats a block as one indivisible write, whatever its size. Destroying the writer during a large block therefore waits for the whole block, although the destructor promises to stop at once. The periodic wait for the disk comes only after the entire block, and it holds back the block's memory meanwhile.

Make stopping prompt inside a block, keep the disk waits regular within large blocks, and make written blocks reusable before such a wait. A dropped file may then end mid-block, and finish may return without a last periodic wait. File contents and failure reasons must stay the same.

The loop in run takes a block from the queue, releases the mutex and passes the whole block to writeAll in one call. Then it calls startWriteback, adds the block's size to unsettled, and calls settleWritten if unsettled has reached kSettleBytes, which is 8 MB. Only after all that does it take the mutex again and put the block into spare_. The block is thus the unit for everything: writing, noticing a stop, waiting for the disk and giving memory back.

That works for the safe writer, whose own blocks are a megabyte according to the comment above kSpareBlocks. However, push accepts a std::vector<char>, and nothing in this loop limits its size. With a large block, no code runs between the start of writeAll and its end that could look at stop_. The header says the destructor stops at once, but in practice it sits in join until the block is written, and possibly through settleWritten as well, because the condition there does not consider stop_ either.

Take a single 64 MB block on a fresh writer. At present that is one writeAll of 64 MB, one startWriteback and one settleWritten at the end, so the spreading of the disk wait that kSettleBytes is meant to provide does not happen. If the destructor runs while the first few megabytes are being written, it still waits for all 64 MB and then for the disk, for a file that is being thrown away.

I want the thread to write a block in pieces and to make its decisions between them. A piece size of 2 MB suits this: it is twice the safe writer's megabyte, so those blocks still go out in one writeAll each, even if one runs a little over. A piece of exactly 1 MB could split such a block into one full write and a tiny one. Four pieces of 2 MB also add up to kSettleBytes exactly, so the waits in a large block fall on regular boundaries.

The 64 MB block then becomes 32 writes. The thread waits for the disk after 8, 16, 24 and so on up to 56 MB, which makes seven waits inside the block, and the last 8 MB stay counted in unsettled for whatever comes next. If the stop arrives while the third piece is being written, that piece completes, the file holds 6 MB, and the thread leaves without starting a fourth piece or a disk wait.

The place of the disk wait matters as much as the slicing. I move it to just before the next piece instead of just after the last one. With megabyte blocks, the eighth block brings unsettled to 8 MB. Today the thread calls settleWritten while it still owns that block, so takeSpare cannot offer its memory until the disk is done. With the wait moved, the eighth block goes to spare_ first and the wait happens when the ninth is taken up. Since startWriteback has already been called for those bytes, the system can work on them in the meantime.

I considered returning the block first and then settling in the same round, outside the mutex. For that to help finish, writing_ would have to be false during the wait, and finish could then report success while the thread was still using the file handle. Waiting before the next piece avoids the overlap, because writing_ is true whenever the thread touches the file. The consequence is that finish may return with up to 8 MB or slightly more not yet waited for. That is acceptable, since host_files.h describes settleWritten as only spreading the wait of the final flush, and that flush is the one that reports failures.

Splitting large blocks inside push would be another option, but it would mean copying bytes into fresh vectors, which works against the reuse of memory that spare_ exists for. Making stop_ atomic would require changing the class in the header. Reading it under mutex_ before each piece is enough: one short lock per 2 MB costs next to nothing beside the write itself. The loop releases the mutex before writing, so the check can take it safely.

The writing of a block now has three possible endings instead of two: written, stopped or failed. A stop must not be recorded as a failure, because failure_ would then need a reason that does not exist, so I give the outcome a small enum and return from run directly when the thread was stopped. A failure keeps its present handling: the reason from writeAll goes into failure_, the queue is cleared and waiters are notified. I also ask about the stop again after each settleWritten, since that call may take long.

A few sizes deserve attention. A block of 2 MB plus one byte gives two writes, the second of a single byte. An empty block makes no system call and counts as written, where today it goes to writeAll with a size of zero, which probably succeeds without doing anything. The unsettled counter has to survive from one block to the next, so it stays in run and is passed by reference.

A test should push a block of several pieces with a length that is not a multiple of 2 MB, follow it with small blocks, call finish and compare the file byte for byte. A second one could destroy the writer right after pushing a very large block and check that the file holds a prefix of it, without fixing its length, because that depends on timing. The order of waits and reuse is hard to observe from outside, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 #include "io/write_behind.h"
 
 #include "io/host_files.h"
+
+#include <algorithm>
 
 namespace talvexhost {
 
@@ -13,8 +15,40 @@
 // keeping: the safe writer's own blocks are a megabyte.
 constexpr std::size_t kSpareBlocks = 4;
 constexpr std::size_t kSpareLeast = std::size_t(1) << 20;
-// The thread waits for the disk after this many bytes.
+// The thread waits for the disk after this many bytes, once there is more
+// to write.
 constexpr std::size_t kSettleBytes = std::size_t(8) << 20;
+// The most written in one go. Between two pieces the thread can stop or wait
+// for the disk; the safe writer's own blocks still go out whole.
+constexpr std::size_t kPieceBytes = std::size_t(2) << 20;
+
+// How the writing of a block ended.
+enum class BlockEnd { Written, Stopped, Failed };
+
+// Writes a block piece by piece. `stopped` is asked before each piece, so a
+// large block does not hold up the destructor. `unsettled` counts the bytes
+// written since the last wait for the disk, from one block to the next. That
+// wait comes before a piece, never after the last one: a written block is
+// free for reuse while the disk catches up.
+template <typename Stopped>
+BlockEnd writeInPieces(std::intptr_t file, const std::vector<char>& block, std::size_t& unsettled,
+                       const Stopped& stopped, std::string& why) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        if (stopped()) return BlockEnd::Stopped;
+        if (unsettled >= kSettleBytes) {
+            settleWritten(file);
+            unsettled = 0;
+            continue;  // that may have taken long: ask again
+        }
+        const std::size_t piece = std::min(kPieceBytes, block.size() - done);
+        if (!writeAll(file, block.data() + done, piece, why)) return BlockEnd::Failed;
+        startWriteback(file);
+        done += piece;
+        unsettled += piece;
+    }
+    return BlockEnd::Written;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
         queuedBytes_ = 0;
     }
     changed_.notify_all();
+    // At most one piece, or one wait for the disk, is still under way.
     thread_.join();
 }
 
@@ -63,6 +98,11 @@
 
 void WriteBehind::run() {
     std::size_t unsettled = 0;
+    // Asked while a block is being written, when the mutex is not held.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -74,21 +114,16 @@
         changed_.notify_all();
         lock.unlock();
         std::string why;
-        const bool written = writeAll(file_, block.data(), block.size(), why);
-        if (written) startWriteback(file_);
-        unsettled += block.size();
-        if (written && unsettled >= kSettleBytes) {
-            settleWritten(file_);
-            unsettled = 0;
-        }
+        const BlockEnd end = writeInPieces(file_, block, unsettled, stopped, why);
         lock.lock();
+        if (end == BlockEnd::Stopped) return;
         if (spare_.size() < kSpareBlocks && block.capacity() >= kSpareLeast) {
             block.clear();
             spare_.push_back(std::move(block));
         }
         block = {};
         writing_ = false;
-        if (!written && failure_.empty()) {
+        if (end == BlockEnd::Failed && failure_.empty()) {
             failure_ = why;
             queue_.clear();
             queuedBytes_ = 0;
